The `placed` measurement prints a row of numbers for each placed sound it hears, but nothing ties a row to the place that was played, and no check is made. A stretch that is too short is skipped without a word, so later rows slide against the player's list and the run still exits 0.

Let `placed` take an optional second file, `placed FILE PLACES`, holding the lines the player printed. Each row should then carry its label. The run should fail when the counts differ or when a sound placed to one side is not louder there. `placed FILE` must stay as it is.

The present `placed` function goes through the stretches of sound in a recording, trims each one, and prints its times, the right side's lead, two level differences, a share of high frequencies and a count of silent buffers. The row says nothing about which place it belongs to. The player prints that separately, as a label followed by the three coordinates of the offset, so whoever compares the two has to pair them by order.

Pairing by order is only safe when every played sound gives exactly one row, and the present loop does not ensure that. A trimmed stretch that is not longer than 0.3 s hits `continue`, without any output. From that point on, each later row stands at the wrong position in the player's list, and nothing in the output shows it.

The verdict has a similar hole. It starts as `PASSED`, and the only other value the function assigns is `DROPOUT`, so `placed` never returns `FAILED`. The comment at the top of the program promises exit code 1 when a check failed, yet this mode has no check that could fail. Even a recording with no sound in it gives no rows and exits 0.

The missing information already exists: the player writes one line for each place. The smallest useful step is to let the measuring half read those lines back. I make the file an optional third argument, so `placed FILE` keeps its rows and its exit codes. A script that reads those rows today probably splits them on spaces, so a label in front of them must appear only when PLACES is given.

I could instead compare the recording with the table of places that the player uses, since both halves live in one program. That would tie a recording to the current table, and an older recording would be judged against places it was not made from. The player's printed lines also carry the offset the game really asked for, which is the better thing to measure against. I add a comment at the line that prints them, because its format now has a reader.

`read_places` takes a label and three numbers from each line. If any line does not match that form, or has a further word after the numbers, it returns an empty vector. Skipping a bad line would shift the pairing again, which is the very fault I am removing. An empty result, which a missing file also gives, makes the mode say so on standard error and exit with 2, the code this program already uses for a wrong call.

The count has to be known before the first row is labelled. I therefore move the trimming and the length test into `placed_stretches`, with the same 0.1 s, 0.05 s and 0.3 s, and the loop then runs over its result. When PLACES is given and the sizes differ, the function prints both counts and the times of the stretches it did hear, then returns `FAILED`. It prints no labelled rows in that case, because any label could be wrong.

For the check itself I use the overall level difference, right over left in dB, which the row already contains. `SoundOffset` defines x as pointing to the east, the right ear, so a positive x should give a positive difference and a negative x a negative one. `on_its_side` tests that the product of the two is above zero, so an exactly equal level also fails for a sound that has a side.

I deliberately require no minimum difference. How many dB a given offset should produce depends on the renderer and on the sound, and I have no figure that follows from this code. I also leave the lead out of the verdict. For a sound that is merely panned, the two sides probably differ in level alone, and if one side is silent every lag gives the same sum, so the lead would then say nothing about direction.

A place with x equal to 0 has no louder side to expect. Its row gets its label and the remark that it has no side, and it does not count among the judged sounds. Demanding a near-zero difference there would need a tolerance, and that would be a guess as well.

Dropouts need some care. When more than a quarter of a stretch is lost, the present code prints a `DROPOUT` line and sets the verdict to `DROPOUT`. I keep the line, but such a stretch is not judged by side, since the caller is meant to record it again. The assignment must also no longer overwrite a failure found in an earlier stretch, so it changes the verdict only while that is still `PASSED`. Without PLACES no failure can occur, so the result there is the same as before.

Take a recording of six places in which one sound lasts only 0.4 s. Trimming leaves 0.25 s, which is not more than 0.3 s, so the present code prints five rows and exits 0. Called with only the recording, the new code does the same. With a six-line PLACES file it prints `FAIL: 5 placed sounds heard, 6 played`, lists the five stretches and exits 1.

Now take the line `left -2 0 0` and a stretch whose right side has four times the energy of the left. The level difference is 6.02 dB, and the present code prints that number and exits 0. With PLACES the row starts with `left`, the product of -2 and 6.02 is negative, and the row ends with `FAIL: not louder on its side`, so the exit code is 1. If the left side has the four times greater energy, the difference is -6.02 dB, the product is positive and the row ends with `ok`.

One consequence has to be accepted. A loss so long that it splits or swallows a whole sound also changes the count, and it is reported as a failure, not as a dropout. From the count alone I cannot tell a lost sound from one that was never played, and the listed times let a person see which it is.

A test should pin down four things: the rows without PLACES stay the same character for character, a count mismatch exits 1, a malformed PLACES line exits 2, and a sound on the wrong side fails even when a later stretch is spoilt by dropouts. The comment at the top and the usage text have to describe the new argument too. I also include `<fstream>`, `<sstream>` and `<utility>` directly, since the reader uses all three.

@@ -10,19 +10,27 @@
 //       measures that recording: the steps where loops start and stop beside the largest inside
 //       the steady sound; the run of full-scale samples in the fight; what tells the ears where
 //       each placed sound comes from
+//   sound_by_ear_player placed FILE PLACES
+//       the same, beside the lines that "play GAME_FOLDER placed" printed, kept in PLACES: each
+//       line measured starts with its label, and it fails when not as many sounds were heard as
+//       played or when one placed to a side is not louder there
 //   sound_by_ear_player silent FILE
 //       counts the buffers lost or left silent in a recording of the real program in play
 // Recordings are raw float32, stereo, at 48 kHz. The measuring modes print one line per thing
-// measured and exit 0 when it passed, 1 when a check failed, and 3 when a dropout spoilt it (a
-// run of exact zeros where sound should be), so that the caller records it once more.
+// measured and exit 0 when it passed, 1 when a check failed, 2 when PLACES does not read, and 3
+// when a dropout spoilt it (a run of exact zeros where sound should be), so that the caller
+// records it once more.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -263,6 +271,7 @@
     hold(engine, list, PLACED_SECONDS);
     engine.set_continuous({});
     const SoundOffset& o = *list.front().offset;
+    // read_places reads these lines back.
     std::cout << p.label << " " << o.x << " " << o.y << " " << o.z << std::endl;
     sleep_seconds(PLACED_PAUSE_SECONDS);
   }
@@ -319,34 +328,113 @@
   return e;
 }
 
-int placed(const std::string& path) {
-  const Recording r = listening::read_recording(path, 2, RATE);
-  const auto stretches = listening::sounding_stretches(r, 0.4);
-  // The stream's first sound is silent; every other stretch is one placement.
-  int verdict = PASSED;
-  for (const auto& [first, last] : stretches) {
+// One line that play_placed printed: the label and where the game placed the sound.
+struct PlayedPlace {
+  std::string label;
+  SoundOffset offset;
+};
+
+// The places in the order they were played. None when the file is missing or any line is not a
+// label and three numbers: a line left out would pair the rest with the wrong sounds.
+std::vector<PlayedPlace> read_places(const std::string& path) {
+  std::vector<PlayedPlace> places;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    PlayedPlace place;
+    std::string more;
+    if (!(words >> place.label >> place.offset.x >> place.offset.y >> place.offset.z) ||
+        (words >> more))
+      return {};
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// The part of each placed sound that is measured. The stream's first sound is silent; every other
+// stretch is one placement, unless it is too short to measure.
+listening::Spans placed_stretches(const Recording& r) {
+  listening::Spans stretches;
+  for (const auto& [first, last] : listening::sounding_stretches(r, 0.4)) {
     // Away from the fades, and from the glide towards the first place.
     const size_t from = first + r.frames_in(0.1), to = last - std::min(last, r.frames_in(0.05));
-    if (to <= from + r.frames_in(0.3))
-      continue;
+    if (to > from + r.frames_in(0.3))
+      stretches.emplace_back(from, to);
+  }
+  return stretches;
+}
+
+// Whether a sound placed to the left or right is louder there (the difference is in dB).
+bool on_its_side(const SoundOffset& offset, double right_over_left) {
+  return static_cast<double>(offset.x) * right_over_left > 0.0;
+}
+
+// Without places the sounds are measured only; with them each is labelled and judged.
+int placed(const std::string& path, const std::vector<PlayedPlace>& places) {
+  const Recording r = listening::read_recording(path, 2, RATE);
+  const listening::Spans stretches = placed_stretches(r);
+  if (!places.empty() && stretches.size() != places.size()) {
+    std::printf("FAIL: %zu placed sounds heard, %zu played\n", stretches.size(), places.size());
+    for (const auto& [from, to] : stretches)
+      std::printf("  heard from %.3f s to %.3f s\n", r.seconds(from), r.seconds(to));
+    return FAILED;
+  }
+  int verdict = PASSED;
+  size_t judged = 0, astray = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const auto [from, to] = stretches[i];
     // Left out with what the filters make of their edges; when they are much of it, it is heard
     // again.
     const listening::Spans lost = listening::dropouts(r, from, to, r.frames_in(0.005));
     size_t lost_frames = 0;
     for (const auto& [a, b] : lost) lost_frames += b - a;
-    if (lost_frames * 4 > to - from) {
+    const bool spoilt = lost_frames * 4 > to - from;
+    if (spoilt) {
       std::printf("DROPOUT: %zu silent buffers at %.3f s\n", lost.size(), r.seconds(from));
-      verdict = DROPOUT;
+      verdict = verdict == PASSED ? DROPOUT : verdict;
     }
     const Energies e = energies(r, from, to, lost);
     const double all = e.left + e.right, high = e.left_high + e.right_high;
+    const double right_over_left = db(e.right) - db(e.left);
+    const char* remark = "";
+    if (!places.empty()) {
+      const PlayedPlace& place = places[i];
+      std::printf("%-6s ", place.label.c_str());
+      if (spoilt) {
+        remark = "  not judged";
+      } else if (place.offset.x == 0.0f) {
+        remark = "  no side";
+      } else {
+        const bool ok = on_its_side(place.offset, right_over_left);
+        remark = ok ? "  ok" : "  FAIL: not louder on its side";
+        ++judged;
+        if (!ok) {
+          ++astray;
+          verdict = FAILED;
+        }
+      }
+    }
     // lead, level difference (right over left, dB) overall and 4-10 kHz, the share of 4-10 kHz,
-    // silent buffers left out
-    std::printf("%.3f %.3f %d %.2f %.2f %.2f %zu\n", r.seconds(from), r.seconds(to),
-                right_lead(r, from, to, lost), db(e.right) - db(e.left),
-                db(e.right_high) - db(e.left_high), db(high) - db(all), lost.size());
-  }
+    // silent buffers left out; with places, the label before them and the remark after
+    std::printf("%.3f %.3f %d %.2f %.2f %.2f %zu%s\n", r.seconds(from), r.seconds(to),
+                right_lead(r, from, to, lost), right_over_left,
+                db(e.right_high) - db(e.left_high), db(high) - db(all), lost.size(), remark);
+  }
+  if (!places.empty())
+    std::printf("%zu placed sounds, %zu judged by their side: %zu not louder there\n",
+                stretches.size(), judged, astray);
   return verdict;
+}
+
+int placed_beside(const std::string& path, const std::string& places_path) {
+  const std::vector<PlayedPlace> places = read_places(places_path);
+  if (places.empty()) {
+    std::cerr << "no places in " << places_path
+              << ", or a line that is not a label and three numbers\n";
+    return 2;
+  }
+  return placed(path, places);
 }
 
 // The real program's recording from some time into play: every run of exact zeros shorter than
@@ -409,10 +497,13 @@
   if (args.size() == 2 && args[0] == "boss")
     return boss(args[1]);
   if (args.size() == 2 && args[0] == "placed")
-    return placed(args[1]);
+    return placed(args[1], {});
+  if (args.size() == 3 && args[0] == "placed")
+    return placed_beside(args[1], args[2]);
   if (args.size() == 2 && args[0] == "silent")
     return silent(args[1]);
   std::cerr << "usage: sound_by_ear_player play GAME_FOLDER loops|boss|placed|placed-off\n"
-               "       sound_by_ear_player loops|boss|placed|silent FILE\n";
+               "       sound_by_ear_player loops|boss|placed|silent FILE\n"
+               "       sound_by_ear_player placed FILE PLACES\n";
   return 2;
 }
